In the day picker's watcher, the life of a typed date that waits to count is spread over too many parts. PickWatcher keeps two flags that always hold the same value, and a filter object it makes on first need, and that filter can only call back into PickWatcher. Whoever changes when a typed date counts must follow the whole circle.

Bring the waiting state, the application's event filter and the rule for when the date counts together in one place, apart from steps and calendar picks. Handlers given to onDayPicked must run exactly when they do today.

A date typed into the picker does not count at once. It waits until the user leaves the field or presses Return in it, or until the user presses a mouse button elsewhere or uses a shortcut. That wait is one small state machine with two states, but the present code builds it from a flag, a second flag, a helper object and four member functions of PickWatcher.

The two flags are typedPending_ and watchingOtherControls_. waitForLeave is the only function that writes typedPending_, and it immediately passes the same value to watchOtherControls, which stores it in watchingOtherControls_. Both start as false, so they agree whenever waitForLeave has returned. The second flag only exists so that the application's filter is not installed or removed twice, and one flag can do that job as well.

The control flow is circular too. OtherControls recognises the event, but it knows nothing about the wait, so it calls act_. This runs takeTypedDateBeforeAnotherControl in PickWatcher, which calls takeTypedDate, which calls waitForLeave, which calls watchOtherControls, which removes the very filter where the chain began. Nothing in this is wrong, but a reader has to hold all of it in mind before changing any of it.

I want one class that owns the wait, and I call it TypedDate. It takes over the event filter of OtherControls unchanged in its conditions, and it adds the single flag waiting_, a wait function and a drop function. It also connects itself to editingFinished, because leaving the field is one of the ways the wait ends. PickWatcher then only says when a date starts to wait and when it no longer needs to.

A smaller step would be to delete watchingOtherControls_ and test typedPending_ in its place. That removes the duplicate flag, but the filter still calls back into PickWatcher only to be removed from there, so the circle stays. Another option is to let PickWatcher filter the application itself, but its eventFilter already handles the picker's own events and returns early for any other object. Mixing both roles there would make the function harder to read.

I considered moving the check of typed characters as well, the one that passes the candidate text to validate. It answers a different question, namely whether a key starts a wait, and the KeyPress branch that asks it also handles steps and the calendar. I leave it where it is, so that branch only changes the call it makes at its end.

Take a picker showing 10 May 2024 whose user types over the day so that it reads 15, then presses a tool button that takes no focus. Under the present code, the KeyPress branch calls waitForLeave(true) at the first digit, so both flags become true and the filter is installed. The mouse press reaches OtherControls, the callback reads the text with interpretText, both flags go back to false, and report runs the handlers with 15 May held by the picker.

Under the new code the same edit calls wait, which sets waiting_ and installs TypedDate as the filter. The mouse press satisfies the same condition, the filter calls interpretText and then take, take calls drop, and act_ leads to report. The handlers run once, again with 15 May, and before the button receives its press. If the field later emits editingFinished, take finds waiting_ false and returns.

The second example is a picker that shows its special text at the minimum date. If the user empties a typed date and leaves the field with the picker back at that minimum, the present takeTypedDate ends the wait but does not report, because blank is true. The new take keeps that order: drop comes first, and the check of isValid and blank decides only whether act_ runs. So a blank picker neither reports nor leaves the filter behind.

The present takeTypedDateBeforeAnotherControl tests typedPending_ before it calls interpretText. I do not need that test in the filter, because the filter is installed exactly while waiting_ is true. The test inside take does remain. It is needed for editingFinished, which can also arrive when nothing was typed, and it covers the case where interpretText changes the date and something that answers the change has already ended the wait.

When report runs for another reason, such as a step or a calendar click, it must still cancel a waiting date, or the same day would be told again when the field is left. Today it does this with waitForLeave(false), and it will call drop instead, still before the handlers run. A call to drop when nothing waits returns at once, so the path through take, which has already dropped the wait, is harmless.

One cost changes. OtherControls is created only when the first date is typed, while TypedDate is created together with its PickWatcher. That is one small QObject per watched picker, and it has to exist early because it listens to editingFinished. It does not touch the application until a date waits, so idle pickers still add no filter there. I think that is a fair price for dropping the lazy creation and the null pointer that goes with it.

Lifetime stays simple. TypedDate is a child of PickWatcher, just as OtherControls is, so the captured pointer in its callback refers to its own parent. The member typedDate_ sits after menu_ in the class, which matches the order of the constructor's initialisers. The callback is only stored during construction and runs later, when every member has its value.

The handlers are what I must protect. Some windows store or recalculate directly in them, so a missing or doubled call would show up as a wrong saved date. Tests should pin down one call after typing and leaving, one after typing and pressing a button that takes no focus, and one after Return followed by leaving. They should also pin down that a step after typing gives no second call on leaving, and that a picker left blank gives none. These all describe present behaviour, so they should hold equally before and after the change.

@@ -44,14 +44,35 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Another control acted on while a typed date waits for its field to be left: a tool button that
-// takes no focus, a shortcut. The date counts before that control acts.
-class OtherControls : public QObject
+// A date typed into the picker's field, from the key that typed it until it counts or another act of
+// the user takes its place. It counts once the user leaves the field or confirms it, and also when
+// another control is acted on while it waits (a tool button that takes no focus, a shortcut): then
+// it counts before that control acts.
+class TypedDate : public QObject
 {
 public:
-    OtherControls(const QObject* picker, std::function<void()> act, QObject* parent)
+    TypedDate(QDateEdit* picker, std::function<void()> act, QObject* parent)
         : QObject(parent), picker_(picker), act_(std::move(act))
     {
+        connect(picker, &QDateEdit::editingFinished, this, &TypedDate::take);
+    }
+
+    // The application's filter is there only while a typed date waits.
+    void wait()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The date waits no longer, whether it counted or not.
+    void drop()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        qApp->removeEventFilter(this);
     }
 
 protected:
@@ -60,14 +81,29 @@
         if (event->type() == QEvent::Shortcut ||
             (event->type() == QEvent::MouseButtonPress && !isPartOf(watched, picker_)) ||
             (event->type() == QEvent::KeyPress && confirms(static_cast<QKeyEvent*>(event)) &&
-             isPartOf(watched, picker_)))
+             isPartOf(watched, picker_))) {
+            // The user is still in the field: the picker reads its text as it would when left.
+            picker_->interpretText();
+            take();
+        }
+        return false;
+    }
+
+private:
+    // The picker has read its text as it does when left (a text half typed made whole or put back).
+    void take()
+    {
+        if (!waiting_)
+            return;
+        drop();
+        const bool blank = !picker_->specialValueText().isEmpty() && picker_->date() == picker_->minimumDate();
+        if (picker_->date().isValid() && !blank)
             act_();
-        return false;
-    }
-
-private:
-    const QObject* picker_;
+    }
+
+    QDateEdit* picker_;
     std::function<void()> act_;
+    bool waiting_ = false;
 };
 
 // The calendar is made only when the user opens it (a press or a key on the picker), so a card
@@ -75,11 +111,12 @@
 class PickWatcher : public QObject
 {
 public:
-    explicit PickWatcher(QDateEdit* picker) : QObject(picker), picker_(picker), menu_(new FieldMenuActs(picker))
+    explicit PickWatcher(QDateEdit* picker)
+        : QObject(picker), picker_(picker), menu_(new FieldMenuActs(picker)),
+          typedDate_(new TypedDate(picker, [this] { report(); }, this))
     {
         setObjectName(name());
         picker->installEventFilter(this);
-        connect(picker, &QDateEdit::editingFinished, this, &PickWatcher::takeTypedDate);
         connect(picker, &QDateEdit::dateChanged, this, [this] {
             if (std::exchange(stepping_, false) || menu_->take())
                 report();
@@ -91,7 +128,7 @@
         if (edit_)
             connect(edit_, &QLineEdit::textEdited, this, [this] {
                 if (!menu_->heard())
-                    waitForLeave(true);
+                    typedDate_->wait();
             });
         if (QCalendarWidget* existing = picker->findChild<QCalendarWidget*>())
             hook(existing);
@@ -136,7 +173,7 @@
             const QString typed = key->text();
             if (edit_ && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && takes(typed))
-                waitForLeave(true);
+                typedDate_->wait();
             break;
         }
         case QEvent::Wheel:
@@ -203,50 +240,9 @@
         return static_cast<const QAbstractSpinBox*>(picker_)->validate(text, at) != QValidator::Invalid;
     }
 
-    // The picker has read its text as it does when left (a text half typed made whole or put back).
-    void takeTypedDate()
-    {
-        if (!typedPending_)
-            return;
-        waitForLeave(false);
-        const bool blank = !picker_->specialValueText().isEmpty() && picker_->date() == picker_->minimumDate();
-        if (picker_->date().isValid() && !blank)
-            report();
-    }
-
-    // Another control acts while the user is still in the field: the picker reads its text as it would
-    // when left, and the typed date counts before that control acts.
-    void takeTypedDateBeforeAnotherControl()
-    {
-        if (!typedPending_)
-            return;
-        picker_->interpretText();
-        takeTypedDate();
-    }
-
-    void waitForLeave(bool waiting)
-    {
-        typedPending_ = waiting;
-        watchOtherControls(waiting);
-    }
-
-    // The application's filter is there only while a typed date may wait.
-    void watchOtherControls(bool on)
-    {
-        if (on == watchingOtherControls_)
-            return;
-        watchingOtherControls_ = on;
-        if (!otherControls_)
-            otherControls_ = new OtherControls(picker_, [this] { takeTypedDateBeforeAnotherControl(); }, this);
-        if (on)
-            qApp->installEventFilter(otherControls_);
-        else
-            qApp->removeEventFilter(otherControls_);
-    }
-
     void report()
     {
-        waitForLeave(false);
+        typedDate_->drop();
         stepping_ = false;
         for (const std::function<void()>& handler : std::as_const(handlers_))
             handler();
@@ -256,11 +252,9 @@
     QCalendarWidget* calendar_ = nullptr;
     FieldMenuActs* menu_;
     QLineEdit* edit_ = nullptr;
-    bool typedPending_ = false;
+    TypedDate* typedDate_;
     bool stepping_ = false;
     bool stepButtonDown_ = false;
-    OtherControls* otherControls_ = nullptr;
-    bool watchingOtherControls_ = false;
     QList<std::function<void()>> handlers_;
 };
 
